The pacer's rules for merging and waiting are spelled out more than once. Most rows of the merge table repeat their own command code as the group, so the two master switches that really join another group are hard to pick out. `describe()` sets `ordered` in three separate places, the read-all check and `settled()` each scan the queue by hand, and `settled()` states the selector 0 rule twice. Please tidy this up so that each of these rules is written once and exceptions stand out. Which frames are merged, kept in place or reported as settled must stay exactly as today.

The table `mergings` gives three values for each command: its code, the body byte that names the window, and a group. In 21 of the 23 rows the group is simply the code again. Only `CmdAllUmd` and `CmdAllAudioMeters` name a different one, because each is a master switch for a per-window command. Those two rows carry the information that matters, yet they look like all the others.

The repetition also leaves room for a quiet mistake. Somebody who copies a row and changes only the first column gets a command that sits in a stranger's group, and nothing in the compiler objects. The `-1` for a device-wide command has to be known as well, since the row itself does not say what it means.

So I want the rows to say what kind of command they describe. Three small `constexpr` functions cover what the table holds: `perWindow` for a command that names its window, `deviceWide` for one that does not, and `masterSwitch` for a device-wide command that joins the group of a per-window one. The first two derive the group from the code, so it can no longer disagree. `CmdWindowSource` is the only command whose window is in body byte 1, and with a default of 0 for `selectorByte` it becomes the only `perWindow` row with a second argument.

I considered constructors on `Merging` instead. They would shorten the rows too, but a row such as code plus `-1` would still need decoding, and the struct would stop being a plain aggregate. Splitting the table into one array per kind is another possibility, but then the lookup would have to visit three arrays. Named functions keep one table in the same row order and leave the struct alone.

The second repetition is in `describe()`. It sets `ordered` to true, clears it inside the table loop when a row matches, and sets it to true again when `holdMs` is above 0. To know the final value I have to follow all three assignments. The actual rule is short: a frame is a point of order when its command has no row, or when it makes the device wait.

With the lookup moved into `mergingOf()`, which returns the row or a null pointer, that rule becomes one expression: `!merging || holdMs > 0`. A frame too short to hold a code gets code -1 in `describe()`. The `code` of a row is a `quint8`, so it never equals -1, and such a frame still finds no row and stays ordered. The group and the selector are still filled in for a held frame whose command has a row, because the present loop does that before it looks at `holdMs`.

The bounds check on the selector needs care. Today the selector is read only if `selectorByte` is at least 0 and the frame is longer than `BodyOffset + m.selectorByte`. I keep both conditions and only name the sum once. A device-wide row would make that sum 16, which is the code byte, so the test for a negative `selectorByte` has to stay in front of the read. When either condition fails, `e.selector` keeps the value that `Entry` starts with, as it does now.

Take a `CmdUmdSwitch` frame with the body bytes 3 and 1 and `holdMs` 0. The code is 0x36, the row says byte 0, and the frame is 22 bytes long, so the present lines give group 0x36, selector 3 and `ordered` false. The new lines find the same row and read the same byte at offset 17, with the same three results. With `holdMs` 500 both versions give the same group and selector but `ordered` true. For `CmdAllUmd`, code 0x5C, the group is 0x36 under both.

The third repetition is the scan of the queue. `enqueue()` looks for a waiting read-all, and `settled()` looks for a waiting frame of a given code and selector. Both are the same question, so one helper, `isWaiting()`, can answer it. For read-all the present loop compares only the code, while the helper also compares the selector. That makes no difference, because `CmdReadAll` is device-wide and `describe()` never assigns its selector, so each read-all entry has the same one. A held read-all that is already waiting still matches too, since the helper does not look at `ordered`.

`Entry` is nested in `FramePacer` and is probably private, so a free function could not name it. A member function would need a declaration in the header, which I would rather leave alone for a tidy-up of the implementation. I therefore make `isWaiting()` a small template that takes the queue by const reference. That reference also keeps `m_queue` from detaching in the non-const `enqueue()`, which is what `std::as_const` is there for today. The helper uses `std::any_of`, so `<algorithm>` should be included directly.

In `settled()` the fact that selector 0 also counts for the asked window appears twice: once in the condition on the queue, and once in the loop over `{selector, 0}` for the sent times. I can put the queue check inside that loop, so the list of two selectors is the one statement of the rule. The clock is then read before the queue is searched rather than after, which cannot change the answer in any meaningful way, because the queue check does not use the time.

There is a tempting step further that I will not take. It would be easy to treat selector 0 symmetrically, so that asking about selector 0 also finds a frame waiting for window 3. The present condition does not do that: with `selector` 0 it matches only entries whose own selector is 0. The loop keeps this, because both passes then look for selector 0. The second pass is redundant in that case but harmless.

As an example, suppose `settled(0x36, 3, 200)` is called while one `CmdUmdSwitch` frame with selector 0 waits. Today the first loop matches on `e.selector == 0` and returns false. Under the new lines the pass for 3 finds nothing waiting and consults the sent time for key 13827. If that time does not already return false, the pass for 0 finds the waiting frame and does so. If the waiting frame has selector 4 instead, neither version matches it, and the result depends only on the sent times for keys 13827 and 13824.

Tests should pin the behaviour rather than the helpers. Useful cases are a window source frame whose two body bytes differ, so that reading the wrong one shows, and a per-window switch queued behind its master switch. A second read-all while one waits should be accepted without another transmission. For `settled()`, I would check a waiting frame for the same window, for selector 0 and for another window, plus the question about selector 0 while only window 3 waits. All of these should give the same results before and after the change.

@@ -8,6 +8,8 @@
 
 #include "link/frame.h"
 #include "protocol/tables.h"
+
+#include <algorithm>
 
 using namespace lv;
 
@@ -22,33 +24,71 @@
     int selectorByte;
     quint8 group;
 };
+
+// A command that names its window in the body, in a group of its own.
+constexpr Merging perWindow(quint8 code, int selectorByte = 0)
+{
+    return {code, selectorByte, code};
+}
+
+// A command without a window, in a group of its own.
+constexpr Merging deviceWide(quint8 code)
+{
+    return {code, -1, code};
+}
+
+// A command without a window that sets what `windowSwitch` sets for one window.
+constexpr Merging masterSwitch(quint8 code, quint8 windowSwitch)
+{
+    return {code, -1, windowSwitch};
+}
+
 const Merging mergings[] = {
-    {CmdUmdText, 0, CmdUmdText},
-    {CmdUmdSwitch, 0, CmdUmdSwitch},
-    {CmdAllUmd, -1, CmdUmdSwitch},
-    {CmdAudioMeterSwitch, 0, CmdAudioMeterSwitch},
-    {CmdAllAudioMeters, -1, CmdAudioMeterSwitch},
-    {CmdWindowSource, 1, CmdWindowSource},
-    {CmdWindowAudioChannel, 0, CmdWindowAudioChannel},
-    {CmdUmdTextColor, 0, CmdUmdTextColor},
-    {CmdUmdBackgroundColor, 0, CmdUmdBackgroundColor},
-    {CmdFormatStatusTextColor, 0, CmdFormatStatusTextColor},
-    {CmdFormatStatusBackgroundColor, 0, CmdFormatStatusBackgroundColor},
-    {CmdTimeCodeTextColor, 0, CmdTimeCodeTextColor},
-    {CmdTimeCodeBackgroundColor, 0, CmdTimeCodeBackgroundColor},
-    {CmdLayoutMode, -1, CmdLayoutMode},
-    {CmdOutputFormat, -1, CmdOutputFormat},
-    {CmdAudioSource, -1, CmdAudioSource},
-    {CmdBorderColor, -1, CmdBorderColor},
-    {CmdAudioAlarmEnable, -1, CmdAudioAlarmEnable},
-    {CmdFontSize, -1, CmdFontSize},
-    {CmdFormatStatusEnable, -1, CmdFormatStatusEnable},
-    {CmdTimeCodeEnable, -1, CmdTimeCodeEnable},
-    {CmdCustomName, -1, CmdCustomName},
-    {CmdReadAll, -1, CmdReadAll},
+    perWindow(CmdUmdText),
+    perWindow(CmdUmdSwitch),
+    masterSwitch(CmdAllUmd, CmdUmdSwitch),
+    perWindow(CmdAudioMeterSwitch),
+    masterSwitch(CmdAllAudioMeters, CmdAudioMeterSwitch),
+    perWindow(CmdWindowSource, 1),
+    perWindow(CmdWindowAudioChannel),
+    perWindow(CmdUmdTextColor),
+    perWindow(CmdUmdBackgroundColor),
+    perWindow(CmdFormatStatusTextColor),
+    perWindow(CmdFormatStatusBackgroundColor),
+    perWindow(CmdTimeCodeTextColor),
+    perWindow(CmdTimeCodeBackgroundColor),
+    deviceWide(CmdLayoutMode),
+    deviceWide(CmdOutputFormat),
+    deviceWide(CmdAudioSource),
+    deviceWide(CmdBorderColor),
+    deviceWide(CmdAudioAlarmEnable),
+    deviceWide(CmdFontSize),
+    deviceWide(CmdFormatStatusEnable),
+    deviceWide(CmdTimeCodeEnable),
+    deviceWide(CmdCustomName),
+    deviceWide(CmdReadAll),
     // Every other command (work mode, lock, presets, one to one, network
     // settings) keeps its place and is never merged across.
 };
+
+// The table row of a command, or null for one that is never merged.
+const Merging *mergingOf(int code)
+{
+    for (const Merging &m : mergings) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether the queue holds a frame of this command with exactly this selector.
+template <typename Queue>
+bool isWaiting(const Queue &queue, int code, int selector)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [code, selector](const auto &e) {
+        return e.code == code && e.selector == selector;
+    });
+}
 
 int key(int code, int selector)
 {
@@ -74,21 +114,16 @@
     e.frame = frame;
     e.holdMs = holdMs;
     e.code = frame.size() > CodeOffset ? uchar(frame[CodeOffset]) : -1;
-    // Stays true for a command without a row in the table and for a frame too short to hold a
-    // code.
-    e.ordered = true;
-    for (const Merging &m : mergings) {
-        if (m.code != e.code)
-            continue;
-        e.ordered = false;
-        e.group = m.group;
-        if (m.selectorByte >= 0 && frame.size() > BodyOffset + m.selectorByte)
-            e.selector = uchar(frame[BodyOffset + m.selectorByte]);
-        break;
-    }
-    // A frame that makes the device wait is a point of order too.
-    if (holdMs > 0)
-        e.ordered = true;
+    const Merging *merging = mergingOf(e.code);
+    // Points of order are a command without a row in the table, a frame too short to hold a code
+    // and a frame that makes the device wait.
+    e.ordered = !merging || holdMs > 0;
+    if (merging) {
+        e.group = merging->group;
+        const int selectorAt = BodyOffset + merging->selectorByte;
+        if (merging->selectorByte >= 0 && frame.size() > selectorAt)
+            e.selector = uchar(frame[selectorAt]);
+    }
     return e;
 }
 
@@ -103,10 +138,8 @@
 {
     const Entry entry = describe(frame, holdMs);
     if (entry.code == CmdReadAll && !entry.ordered) {
-        for (const Entry &e : std::as_const(m_queue)) {
-            if (e.code == CmdReadAll)
-                return true; // the pending one reads the same state
-        }
+        if (isWaiting(m_queue, entry.code, entry.selector))
+            return true; // the pending one reads the same state
         m_queue.prepend(entry);
         pump();
         return true;
@@ -138,12 +171,11 @@
 
 bool FramePacer::settled(int code, int selector, int settleMs) const
 {
-    for (const Entry &e : m_queue) {
-        if (e.code == code && (e.selector == selector || e.selector == 0))
+    const qint64 now = m_clock.elapsed();
+    // A frame with selector 0 touches every window, so it counts for this one as well.
+    for (const int s : {selector, 0}) {
+        if (isWaiting(m_queue, code, s))
             return false;
-    }
-    const qint64 now = m_clock.elapsed();
-    for (const int s : {selector, 0}) {
         const auto it = m_lastSentFor.constFind(key(code, s));
         if (it != m_lastSentFor.constEnd() && now - it.value() < settleMs)
             return false;
